When the due-time checks for negative delays or for a full 128-step event fail, the failure does not say which step is wrong or when it is due. The negative-delay check also passes if no due times come back, and the full-event check accepts a first step at the wrong time. Close both gaps and make these failures readable in nanoseconds.

Two tests check their due times in a loop, and both loops say little when they fail. In OfNothingToWaitForAreAtOnce, the loop runs EXPECT_LE(due, 0ns) on each result for the delays -5ms, -5ms and -1ns. In KeepTheOrderOfAFullEvent, the loop compares due[i] - due[i - 1] with 100us. Neither assertion streams a message, so the output names the expressions but not the index. How the operands are printed depends on whether GoogleTest finds a stream operator for std::chrono durations; without one it probably falls back to raw bytes. A message built from count() is readable either way.

Each loop also accepts a wrong result. The negative-delay loop walks over whatever due_times_of returns, so an empty vector means no assertion runs and the test passes. The full-event test does assert a size of 128, but after that it looks only at differences. If every step were shifted by the same amount, all 127 differences would still be 100us. The header says that each of several steps with the same due time waits kTieSpacing more than the one before it, so the first has nothing to wait for and should keep its own delay of 1 ns.

Suppose due_times wrongly spread negative delays from the start and returned 0, 100000 and 0 ns for the three inputs. Today the loop fails once and leaves me to guess which of the three steps it was. With the new message it says that step 1 with a delay of -5000000 ns is due 100000 ns after the start. For the full event, suppose the results began at 100001 ns and went on in steps of 100000 ns. The present loop passes, while the new check on due.front() fails and reports 100001 ns instead of 1 ns.

For the negative delays I keep the inputs in a named std::initializer_list. It can go straight to due_times_of, its size gives the expected number of results, and its elements supply the delay for the message. A named list also keeps its backing array alive for the rest of the test. I use ASSERT_EQ for that size because the loop then indexes both sequences. A custom printer for durations would be the other way to get readable values, but it would still not give the index, and I would rather not add overloads for a standard type.

I keep the bound at 0ns for the negative delays instead of expecting exact values. The header says only that such steps go at once, so a result of 0 and a result equal to the negative delay are both acceptable. The gap check stays an EXPECT_EQ, so one bad step still lets the later gaps be checked, and each failure now carries its own index. The existing conditions remain as strict as they are, and due_times needs no change.

@@ -53,7 +53,15 @@
 TEST(DueTimes, OfNothingToWaitForAreAtOnce) {
     EXPECT_EQ(due_times_of({0ms, 0ms, 0ms}), (DueTimes{0ms, 0ms, 0ms}));
     // Zero and negative delays are never spread, so such steps stay at or before the start.
-    for (const auto due : due_times_of({-5ms, -5ms, -1ns})) EXPECT_LE(due, 0ns);
+    const std::initializer_list<std::chrono::nanoseconds> delays = {-5ms, -5ms, -1ns};
+    const DueTimes due = due_times_of(delays);
+    // Without this an empty result would pass, as the loop would check nothing.
+    ASSERT_EQ(due.size(), delays.size()) << "each step needs exactly one due time";
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_LE(due[i], 0ns)
+            << "step " << i << " with a delay of " << delays.begin()[i].count()
+            << " ns is due " << due[i].count() << " ns after the start";
+    }
 }
 
 TEST(DueTimes, KeepTheOrderOfAFullEvent) {
@@ -62,7 +70,15 @@
     for (SubCommand& step : steps) step.delayFromExecNs = 1;
     const DueTimes due = due_times(steps);
     ASSERT_EQ(due.size(), 128U);
-    for (std::size_t i = 1; i < due.size(); ++i) EXPECT_EQ(due[i] - due[i - 1], 100us);
+    // The first step keeps its own delay. The gaps alone would not show a shift of all steps.
+    EXPECT_EQ(due.front(), 1ns)
+        << "step 0 is due at " << due.front().count() << " ns instead of 1 ns";
+    for (std::size_t i = 1; i < due.size(); ++i) {
+        const std::chrono::nanoseconds gap = due[i] - due[i - 1];
+        EXPECT_EQ(gap, 100us)
+            << "step " << i << " is due at " << due[i].count() << " ns, which is "
+            << gap.count() << " ns after step " << (i - 1) << " instead of 100000 ns";
+    }
 }
 
 TEST(StepBefore, IsTheLastOneThatIsDueAtTheSameLaterTime) {
